The committed-code registry tests barely exercise `deregister_committed_code` with more than one record. The random test against the reference model passes exactly one record per call, and it sees a record waiting behind a shared start only once that record surfaces.

Calls that remove several records should be covered as well as single removals. That includes records sharing a start, null entries in the list, cached lookups of the removed ranges, and the reset of each method block. The random test should also compare record counts and chain order with the model. All existing checks must stay.

The interface of `deregister_committed_code` takes an array and a length, so removing several records in one call is an ordinary use of it. The random test never does this. Its removal branch picks one live record, puts it into a one-element array and passes a length of 1. However long that test runs, the second iteration of any loop over the array goes unexercised there.

One directed test in `RegistryEdges` does pass a longer list: five entries, three of them registered. After the call it checks that `jit_rcc_count()` and `jit_rcc_check_tree()` are both 0. Those are totals, and the test does not ask whether the addresses still find anything. That is a thin base for a function that has to relink a balanced tree, keep chains of records with equal starts and invalidate a cache for each entry in turn.

The second weakness is in what the random test compares. After every step it checks the tree and the total, then probes four random addresses. A probe can only return the front record of a start. If two waiting records change places, or the node's `count` drifts, nothing notices until the front record is removed, and a wrong `count` may never show at all. The model already holds the full order in its vectors, so the information for a stricter comparison is there.

I therefore give the model two more operations. One adds up its records. The other compares each group with the registry, so that the front's `count` must equal the group size and `same_next` must lead from each record to the next one in the vector. The header describes `count` as the number of records sharing the node and `same_next` as the next record with the same start, so both expectations are documented ones. I do not check what `same_next` holds in the last record, because the header does not say how a chain ends.

In the random test I keep most removals single and let one removal step in eight take two to eight records. Replacing single removals altogether would lose coverage of the simplest call, and would also shrink the tree. This affects the odds. Today 55 of 100 steps add one record and the others remove one, so the tree grows slowly. With the new mix a removal takes 1.5 records on average while enough are live. At 55 percent that would remove about 0.68 records per step against 0.55 added, and the registry would hover near empty. At 65 percent it is about 0.53 removed against 0.65 added, so the tree still grows.

Before such a call, I look each chosen record up through `sccc0` at its end, and afterwards I look up the same addresses again. The end is a better choice than the start. Slots lie 0x100 apart, so every start has the same low byte, and such lookups probably compete for one cache entry. Slot 10 ends at base + 0xA72 and slot 11 at base + 0xB97 when their ranges are not empty, so their low bytes differ. The end is also the inclusive boundary, which is the address most easily missed during invalidation.

The addresses are collected before the call, and the model and the free list are updated before it too. The parameter is a plain `rcc**`, so I prefer not to depend on the array or the removed records' fields afterwards. A quarter of the removal calls also get a null at a random position. The five-entry list already contains a null, so accepting one is established behaviour. I leave unregistered records out of the random lists, because their treatment while another record still holds the same start is less clearly settled.

When the random steps are over, everything still registered goes in a single call. This is the largest list in the test, and the result is easy to state: a count of 0, a tree height of 0, and a miss at every former end. It also exercises repeated rebalancing down to an empty tree.

Random lists seldom contain several records of the same start, so shared starts need a directed test. Four records share a range, with one further record on each side. All 15 non-empty selections are removed, each listed both in registration order and in reverse. Take records 0 to 3 registered in order: a newcomer goes directly behind the front, so the chain is 0, 3, 2, 1. Removing 0 and 1 together must leave 3 as the node, with 2 behind it and a `count` of 2, and four records in total including the neighbours. The existing removal in the random test can only reach that state through two separate calls.

The cache needs a directed case as well. For each range shape I register three ranges back to back, read every address and then remove the outer two in one call. With offset 0x7C and length 8, the ranges cover 0x7C to 0x84, 0x85 to 0x8D and 0x8E to 0x96 relative to the case's base. The 18 addresses of the outer ranges must then miss, while the nine in the middle must still find the second record and its method block. An implementation that invalidates only the first or the last entry of the list fails this on a cached lookup.

The range shapes for that test are the ones that two existing tests already define separately, with identical tables. A third copy would be awkward to keep in step, so I move the table to the shared namespace and let all three tests use it. The values do not change, and the explanation of the inclusive end and the 0x80 boundary moves with them. Both existing tests keep their address bases.

Deregistration also changes method blocks. The existing assertions expect `ACC_COMPILED` and the low bit of `compiled_flags` to be cleared, `compiled_code` to point 10 bytes past `compiled_code_info`, and `invoker` to match the method's kind. I want the same results for a plain, a synchronized and a native method whose code goes in one call. I add a placeholder for a fourth method to the same list, whose start and end are both the method block's address. That method must keep `ACC_COMPILED`, so a reset applied too broadly is caught. I use a separate class and separate records, so the two tests do not depend on each other's state.

Two small checks complete the directed tests. When the first of two records sharing a start is removed, the promoted record should now carry a `count` of 1, because nobody shares the node any more. After the five-entry call, each of the three former starts should find nothing. These make the existing totals more precise without changing what either test sets up.

I considered covering `walk_committed_code` in the random test too, because it could list what remains. However, I would have to decide how it treats chained records and empty ranges, and the header does not settle that. The chain comparison and the lookups cover the same ground through documented fields. No production code has to change. The fixed seed stays, so a failing step remains repeatable, although the sequence of random operations differs from today's.

@@ -29,6 +29,13 @@
     }
 };
 
+struct span_case { u4 start_offset; u4 length; };
+
+// The ranges the cache tests go through. The end is inclusive, so length 0 still covers one pc and
+// length 127 covers 128. Offset 0x7C with length 8 runs from 0x7C to 0x84, across the 0x80
+// boundary.
+const span_case span_cases[] = {{0x00, 0}, {0x7F, 0}, {0x7C, 8}, {0x41, 127}, {0x41, 128}, {0x13, 300}};
+
 // Reference model: per code start, the node record first, then its chain.
 struct model {
     // Keyed by start address. The front of each vector is the record a lookup must return; the
@@ -58,6 +65,25 @@
         }
         if (g.empty())
             groups.erase(it);
+    }
+    // The records of all starts together, those waiting behind a front included.
+    size_t size() const
+    {
+        size_t n = 0;
+        for (const auto& entry : groups)
+            n += entry.second.size();
+        return n;
+    }
+    // Compares each chain with the registry's own: the node counts the records of its start, and
+    // same_next leads through them in the order of the vector. Lookups alone only show the front.
+    void check_chains() const
+    {
+        for (const auto& entry : groups) {
+            const auto& g = entry.second;
+            ASSERT_EQ(g.front()->count, g.size()) << std::hex << entry.first;
+            for (size_t i = 1; i < g.size(); i++)
+                ASSERT_EQ(g[i - 1]->same_next, g[i]) << std::hex << entry.first;
+        }
     }
     // Steps back from the first start above pc to the last one at or below it. One range is enough
     // to check because ranges with different starts do not overlap; pc equal to end is a hit.
@@ -74,9 +100,10 @@
 
 } // namespace
 
-// Random insertions and deletions against the model: inclusive ends, records
-// sharing a start, empty placeholder ranges; the AVL invariants hold after
-// every step, and lookups agree (through the cache on processor type 5).
+// Random insertions and deletions against the model, one record or several to
+// a deregistration: inclusive ends, records sharing a start, empty placeholder
+// ranges; the AVL invariants hold and the chains match after every step, and
+// lookups agree (through the cache on processor type 5).
 TEST_P(Registry, RandomInsertDeleteAgainstAReferenceMap)
 {
     // The seed is fixed and varies with the processor type alone, so a failing step can be
@@ -92,9 +119,10 @@
     methodblock mbs[4] = {};
     model ref;
     for (int step = 0; step < 4000; step++) {
-        // Adding is slightly likelier than removing, so the tree tends to grow. An empty registry
-        // forces an add, and running out of free records forces a removal.
-        bool add = live.empty() || (free_records.size() > 0 && rng() % 100 < 55);
+        // A removal takes one and a half records on average, so adding has to be clearly likelier
+        // for the tree to tend to grow. An empty registry forces an add, and running out of free
+        // records forces a removal.
+        bool add = live.empty() || (free_records.size() > 0 && rng() % 100 < 65);
         if (add) {
             rcc* r = free_records.back();
             free_records.pop_back();
@@ -116,18 +144,39 @@
             ref.insert(r);
             live.push_back(r);
         } else {
-            size_t i = rng() % live.size();
-            rcc* r = live[i];
-            live.erase(live.begin() + static_cast<long>(i));
-            rcc* one[1] = {r};
-            deregister_committed_code(one, 1);
-            ref.remove(r);
-            free_records.push_back(r);
+            // One removal in eight takes two to eight records in a single call.
+            size_t wanted = rng() % 8 == 0 ? 2 + rng() % 7 : 1;
+            std::vector<rcc*> batch;
+            while (batch.size() < wanted && !live.empty()) {
+                size_t i = rng() % live.size();
+                batch.push_back(live[i]);
+                live.erase(live.begin() + static_cast<long>(i));
+            }
+            // Each record is looked up just before it goes, so that the cache may know it. The pc
+            // is its end: all starts have the same low byte, but the ends differ.
+            std::vector<u4> pcs;
+            for (rcc* r : batch) {
+                u4 pc = reinterpret_cast<u4>(r->end);
+                ASSERT_EQ(sccc0(pc), ref.lookup(pc)) << std::hex << pc;
+                pcs.push_back(pc);
+            }
+            for (rcc* r : batch) {
+                ref.remove(r);
+                free_records.push_back(r);
+            }
+            // A null anywhere in the list is passed over.
+            if (rng() % 4 == 0)
+                batch.insert(batch.begin() + static_cast<long>(rng() % (batch.size() + 1)), nullptr);
+            deregister_committed_code(batch.data(), static_cast<int>(batch.size()));
+            // Another record of the same start may answer now, but none of those removed.
+            for (u4 pc : pcs)
+                ASSERT_EQ(sccc0(pc), ref.lookup(pc)) << "step " << step << " pc " << std::hex << pc;
         }
         // A negative result stands for a broken tree; checking after each step stops the run at
         // the step that did the damage.
         ASSERT_GE(jit_rcc_check_tree(), 0) << "step " << step;
         ASSERT_EQ(jit_rcc_count(), static_cast<int>(live.size()));
+        ASSERT_NO_FATAL_FAILURE(ref.check_chains()) << "step " << step;
         for (int probe = 0; probe < 4; probe++) {
             // Probes reach from 0x100 below the first slot to 0xFF past the space of the last, so
             // misses occur outside the slots as well as in the gaps between ranges.
@@ -139,6 +188,15 @@
             ASSERT_EQ(search_cached_cc0(pc), expected != nullptr ? expected->mb : nullptr);
         }
     }
+    // All that is left goes in one last call, which takes the tree down to nothing.
+    std::vector<u4> last_pcs;
+    for (rcc* r : live)
+        last_pcs.push_back(reinterpret_cast<u4>(r->end));
+    deregister_committed_code(live.data(), static_cast<int>(live.size()));
+    ASSERT_EQ(jit_rcc_count(), 0);
+    ASSERT_EQ(jit_rcc_check_tree(), 0);
+    for (u4 pc : last_pcs)
+        ASSERT_EQ(sccc0(pc), nullptr) << std::hex << pc;
 }
 
 // A record found through the cache is never found again once deregistered.
@@ -169,14 +227,10 @@
 // count), and the record after it is still found.
 TEST_P(Registry, EveryCachedPcOfARemovedRangeIsForgotten)
 {
-    struct span_case { u4 start_offset; u4 length; };
-    // The end is inclusive, so length 0 still covers one pc and length 127 covers 128. Offset 0x7C
-    // with length 8 runs from 0x7C to 0x84, across the 0x80 boundary.
-    const span_case cases[] = {{0x00, 0}, {0x7F, 0}, {0x7C, 8}, {0x41, 127}, {0x41, 128}, {0x13, 300}};
     static rcc r, neighbour;
     static methodblock mb;
     u4 at = 0x51000000u;
-    for (const span_case& k : cases) {
+    for (const span_case& k : span_cases) {
         SCOPED_TRACE(testing::Message() << "offset " << k.start_offset << " length " << k.length);
         // Each case gets addresses of its own, so lookups cached in an earlier case cannot answer
         // for this one.
@@ -204,6 +258,41 @@
     }
 }
 
+// Three ranges back to back, every pc read through the cache, then the outer
+// two removed by one call: no pc of either finds anything, and the pcs of the
+// range between them still find its record.
+TEST_P(Registry, RangesRemovedInOneCallAreAllForgotten)
+{
+    static rcc r[3];
+    static methodblock mbs[3];
+    u4 at = 0x53000000u;
+    for (const span_case& k : span_cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.start_offset << " length " << k.length);
+        at += 0x1000;
+        const u4 first = at + k.start_offset;
+        // The end is inclusive, so a range covers one pc more than its length.
+        const u4 covered = k.length + 1;
+        for (u4 i = 0; i < 3; i++) {
+            u1* start = reinterpret_cast<u1*>(first + i * covered);
+            register_committed_code0(&r[i], &mbs[i], start, start + k.length, nullptr, nullptr);
+        }
+        for (u4 pc = first; pc < first + 3 * covered; pc++)
+            ASSERT_EQ(sccc0(pc), &r[(pc - first) / covered]) << std::hex << pc;
+        // Listed against the order of their addresses.
+        rcc* outer[2] = {&r[2], &r[0]};
+        deregister_committed_code(outer, 2);
+        ASSERT_EQ(jit_rcc_count(), 1);
+        for (u4 pc = first; pc < first + 3 * covered; pc++) {
+            bool kept = (pc - first) / covered == 1;
+            ASSERT_EQ(sccc0(pc), kept ? &r[1] : nullptr) << std::hex << pc;
+            ASSERT_EQ(search_cached_cc0(pc), kept ? &mbs[1] : nullptr) << std::hex << pc;
+        }
+        rcc* rest[1] = {&r[1]};
+        deregister_committed_code(rest, 1);
+        ASSERT_EQ(jit_rcc_count(), 0);
+    }
+}
+
 // The pcs around a range and then every pc of the range looked up (and
 // missed) before the range is registered, so that the cache remembers misses
 // in the range and beside it: each pc of the range then finds the record,
@@ -211,12 +300,10 @@
 // still find nothing.
 TEST_P(Registry, RegistrationForgetsTheMissesOfItsRange)
 {
-    struct span_case { u4 start_offset; u4 length; };
-    const span_case cases[] = {{0x00, 0}, {0x7F, 0}, {0x7C, 8}, {0x41, 127}, {0x41, 128}, {0x13, 300}};
     static rcc r;
     static methodblock mb;
     u4 at = 0x52000000u;
-    for (const span_case& k : cases) {
+    for (const span_case& k : span_cases) {
         SCOPED_TRACE(testing::Message() << "offset " << k.start_offset << " length " << k.length);
         at += 0x1000;
         u4 start = at + k.start_offset;
@@ -242,6 +329,56 @@
             }
         rcc* one[1] = {&r};
         deregister_committed_code(one, 1);
+    }
+}
+
+// Four records on one start with a neighbour on either side, and each choice
+// of the four removed by one call, listed in the order of registration and
+// against it: the others keep their order, and the first of them is found.
+TEST_P(Registry, AnyPartOfASharedStartLeavesInOneCall)
+{
+    static rcc r[6];
+    static methodblock mbs[6];
+    const u4 shared = 0x54000100u;
+    // r[0] to r[3] share the middle start; r[4] lies below it and r[5] above.
+    const u4 starts[6] = {shared, shared, shared, shared, shared - 0x100, shared + 0x100};
+    // Bit i of chosen stands for r[i].
+    for (unsigned chosen = 1; chosen < 16; chosen++) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << " backward " << backward);
+            model ref;
+            for (int i = 0; i < 6; i++) {
+                u1* start = reinterpret_cast<u1*>(starts[i]);
+                register_committed_code0(&r[i], &mbs[i], start, start + 0x20, nullptr, nullptr);
+                ref.insert(&r[i]);
+            }
+            ASSERT_NO_FATAL_FAILURE(ref.check_chains());
+            ASSERT_EQ(sccc0(shared + 0x10), &r[0]);
+            std::vector<rcc*> batch;
+            for (int i = 0; i < 4; i++) {
+                int pick = backward ? 3 - i : i;
+                if (((chosen >> pick) & 1) != 0)
+                    batch.push_back(&r[pick]);
+            }
+            for (rcc* gone : batch)
+                ref.remove(gone);
+            deregister_committed_code(batch.data(), static_cast<int>(batch.size()));
+            ASSERT_GE(jit_rcc_check_tree(), 0);
+            ASSERT_EQ(jit_rcc_count(), static_cast<int>(ref.size()));
+            ASSERT_NO_FATAL_FAILURE(ref.check_chains());
+            // With all four gone the model answers null for the shared start.
+            for (u4 start : starts) {
+                rcc* expected = ref.lookup(start + 0x10);
+                ASSERT_EQ(search_committed_code0(start + 0x10), expected) << std::hex << start;
+                ASSERT_EQ(sccc0(start + 0x10), expected) << std::hex << start;
+            }
+            // The next round registers all six again, so the rest has to go first.
+            std::vector<rcc*> rest;
+            for (const auto& entry : ref.groups)
+                rest.insert(rest.end(), entry.second.begin(), entry.second.end());
+            deregister_committed_code(rest.data(), static_cast<int>(rest.size()));
+            ASSERT_EQ(jit_rcc_count(), 0);
+        }
     }
 }
 
@@ -266,6 +403,8 @@
     // Taking out the node must put the chained record in its place, not drop the whole start.
     deregister_committed_code(one, 1);
     EXPECT_EQ(search_committed_code(reinterpret_cast<u4>(start)), &mbb);
+    // Nobody shares the node with it any more.
+    EXPECT_EQ(b.count, 1u);
     EXPECT_GE(jit_rcc_check_tree(), 0);
 }
 
@@ -289,6 +428,8 @@
     deregister_committed_code(all, 5);
     EXPECT_EQ(jit_rcc_count(), 0);
     EXPECT_EQ(jit_rcc_check_tree(), 0);
+    for (u4 i = 0; i < 3; i++)
+        EXPECT_EQ(search_committed_code0(0x61000000u + i * 0x100), nullptr) << i;
 }
 
 TEST(RegistryEdges, PlaceholderIsSkippedAndLeavesItsMethodAlone)
@@ -341,6 +482,42 @@
         EXPECT_EQ(mb->compiled_code, static_cast<u1*>(mb->compiled_code_info) + 10);
         EXPECT_EQ(mb->invoker, expected[i]);
     }
+}
+
+// The same for the code of several methods removed by one call; a placeholder
+// in the list leaves its own method compiled.
+TEST(RegistryEdges, DeregisteringSeveralResetsEachMethodBlock)
+{
+    fake_vm_bind_and_init(fake_vm_new());
+    classblock* cb = fake_class("S", nullptr,
+                                {{"plain", "()V"},
+                                 {"sync", "()V", ACC_PUBLIC | ACC_SYNCHRONIZED},
+                                 {"nat", "()V", ACC_PUBLIC | ACC_NATIVE},
+                                 {"waiting", "()V"}});
+    jit_nccb_malloc(cb);
+    static rcc recs[4];
+    void* const expected[3] = {fake_code(FK_SELECT_JAVA), fake_code(FK_SELECT_SYNC_JAVA), fake_code(FK_SELECT_JNI)};
+    rcc* all[4];
+    for (int i = 0; i < 4; i++) {
+        methodblock* mb = &cb->methods[i];
+        mb->access |= ACC_COMPILED;
+        mb->compiled_flags = 1;
+        // The last record is the placeholder: it starts and ends at its method block.
+        u1* s = i < 3 ? reinterpret_cast<u1*>(0x68000000u + i * 0x100) : reinterpret_cast<u1*>(mb);
+        register_committed_code0(&recs[i], mb, s, i < 3 ? s + 8 : s, nullptr, nullptr);
+        all[i] = &recs[i];
+    }
+    deregister_committed_code(all, 4);
+    EXPECT_EQ(jit_rcc_count(), 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        methodblock* mb = &cb->methods[i];
+        EXPECT_EQ(mb->access & ACC_COMPILED, 0);
+        EXPECT_EQ(mb->compiled_flags & 1, 0u);
+        EXPECT_EQ(mb->compiled_code, static_cast<u1*>(mb->compiled_code_info) + 10);
+        EXPECT_EQ(mb->invoker, expected[i]);
+    }
+    EXPECT_EQ(cb->methods[3].access & ACC_COMPILED, ACC_COMPILED);
 }
 
 TEST(RegistryEdges, DumpShowsBalanceAndNumber)
